The UTF-8 tests for ill-formed text promise that a sequence length running past a fault shows, but they keep that promise only partly. The loop over the ill-formed samples looks at the first and last letters of the result, so a well-formed character lost inside the sample goes unnoticed. It also always puts a letter after the fault, so text that ends in the middle of a character is not tried there. The tests should notice lost characters, and should cover faults at the end of a text and views cut inside a character. Present checks must stay.

The loop in IllFormedSequencesAreFoundAndReplaced builds each text as an 'a', the fault and a 'z'. The comment above kIllFormed gives the reason: a sequence length running past the fault should show. The visible sign is meant to be the closing 'z', which disappears when a decoder skips too many bytes. That works when the fault ends exactly where the next good character starts, as with a truncated lead. It fails when the sample itself contains a good character, because the bytes swallowed by the decoder then come from the sample and the 'z' survives.

The sample "\xC3\x28" is such a case. Suppose with_replacement_characters trusted the lead byte and replaced two bytes at once. The text "a\xC3\x28z" would become 'a', U+FFFD, 'z'. That result is valid UTF-8, contains the replacement character, starts with 'a' and ends with 'z', so the assertions on the result in the loop accept it although the '(' is gone. The test after the loop does compare an exact result for a two-byte lead followed by '(', but it says nothing about longer leads.

The remedy I prefer is to compare what remains once U+FFFD is taken out of the result with the characters that were good in the input. For the example above, the faulty result leaves "az" while the input demands "a(z", so the check fails as it should. A correct result, 'a', U+FFFD, '(', 'z', leaves "a(z" and passes. The samples are meant to contain no good character outside ASCII, so the expected value is simply the bytes of the text below 0x80, and the sample list can remain a plain list of strings.

I could instead write down the exact output for each sample. That would require deciding how many replacement characters a fault of several bytes produces. The header only says that every ill-formed sequence is replaced by U+FFFD, and both one per fault and one per byte are common readings. A test that fixes the count would assert something the interface does not promise. Removing the replacement characters before comparing avoids that question, and the existing search for U+FFFD still ensures that the fault is not silently dropped.

The sample list also needs cases in which the stronger comparison matters for a three-byte lead. "\xE2\x82\x28" has a proper continuation and then a '(', so a decoder that skips three bytes loses only the '('. "\xE2\x28\xA1" puts the '(' in second place with a continuation after it, which also catches a validator that looks only at the last byte of the sequence. In both cases the '(' is a character of its own and has to survive.

The second weakness is the position of the fault. With a 'z' always following, a truncated sequence in this loop is rejected because the next byte is not a continuation, and the check for running out of input is not what decides. Repeating the samples with nothing after them exercises that check. For "a\xE2\x82" the result must be valid, contain U+FFFD and leave just "a".

A std::string has a NUL after its last character, so a decoder that reads one byte too far there finds a non-continuation and still gives the right answer by luck. Both functions take a std::string_view, which need not end at a NUL. I therefore want views cut from "a\xF0\x90\x80\x80" at sizes 2, 3 and 4. The bytes that would complete U+10000 lie directly behind each view, so a decoder that ignores the size would call the text valid. The right answer is invalid, with only "a" left after the replacement characters are removed.

The existing assertions stay as they are, since the first and last letter checks also pin the position of the good characters, which the new comparison alone does not do. The comment above the samples has to mention the end of the text as well. The new expectations follow from the header's contract, so I expect the present implementation to meet them, though that still has to be checked by running the tests. Each message carries the hex form of the input, and the view test adds the size, so a failure identifies its case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelto {
@@ -15,6 +17,23 @@
     text += digits[byte >> 4];
     text += digits[byte & 15];
     text += ' ';
+  }
+  return text;
+}
+
+std::string without_replacement_characters(std::string text) {
+  static const std::string replacement = "\xEF\xBF\xBD";
+  std::size_t at = 0;
+  while ((at = text.find(replacement, at)) != std::string::npos) {
+    text.erase(at, replacement.size());
+  }
+  return text;
+}
+
+std::string ascii_characters(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (static_cast<unsigned char>(byte) < 0x80) text += byte;
   }
   return text;
 }
@@ -32,7 +51,8 @@
     std::string("a\0b", 3),  // NUL is a character like any other
 };
 
-// Each between two well-formed letters, so that a sequence length running past the fault shows.
+// Each between two well-formed letters and at the end of the text, so that a sequence length
+// running past the fault shows. The only well-formed characters in them are ASCII.
 const std::vector<std::string> kIllFormed = {
     "\x80",              // continuation without a lead
     "\xBF",              // ditto
@@ -51,6 +71,8 @@
     "\xE2\x82",      // truncated
     "\xF0\x9F\x98",  // truncated
     "\xC3\x28",      // lead followed by a non-continuation
+    "\xE2\x82\x28",  // non-continuation in third place
+    "\xE2\x28\xA1",  // non-continuation in second place only
 };
 
 TEST(Utf8, WellFormedTextPassesUnchanged) {
@@ -69,6 +91,29 @@
     EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos) << hex(text);
     EXPECT_EQ(replaced.front(), 'a') << hex(text);
     EXPECT_EQ(replaced.back(), 'z') << hex(text);
+    EXPECT_EQ(without_replacement_characters(replaced), ascii_characters(text)) << hex(text);
+  }
+}
+
+TEST(Utf8, IllFormedSequencesAtTheEndAreFoundAndReplaced) {
+  for (const std::string& fault : kIllFormed) {
+    const std::string text = "a" + fault;
+    EXPECT_FALSE(is_valid_utf8(text)) << hex(text);
+    const std::string replaced = with_replacement_characters(text);
+    EXPECT_TRUE(is_valid_utf8(replaced)) << hex(text);
+    EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos) << hex(text);
+    EXPECT_EQ(without_replacement_characters(replaced), ascii_characters(text)) << hex(text);
+  }
+}
+
+// The bytes behind the view would complete the character, but they are not part of the text.
+TEST(Utf8, ViewCutInsideACharacterIsIllFormed) {
+  const std::string text = "a\xF0\x90\x80\x80";
+  for (std::size_t size = 2; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    EXPECT_FALSE(is_valid_utf8(cut)) << hex(text) << "cut to " << size;
+    EXPECT_EQ(without_replacement_characters(with_replacement_characters(cut)), "a")
+        << hex(text) << "cut to " << size;
   }
 }
 
